The column chart tests state rules for whole rows and slots but check only one or two series for each. A wrong depth in another row or slot, a second-slot series replaced when the chart shrinks, or an x that varies by row would go unnoticed. Check depths across the grown grid, identity of the series that stay, and x in every row for both spacing styles.

After the chart grows to 3 slots and 6 rows, the test reads two depths: 0.5 at row 6 slot 3 and 1 at row 4 slot 3. Both are in the third slot, so nothing in these lines looks at the depths of slots 1 and 2, or at row 5. The shrink check has a similar hole. The comment says that the series that stay are kept, but the only comparison is GetSeries(2) with kept. As cellIndex defaults to 1, that is slot 1 again, and slot 2 could be rebuilt without any check failing.

The position checks have the same weakness. The comment on even spacing says that x does not depend on the row, yet slot 1 is read only in row 1 and slot 2 only in row 4. No slot is read in two rows, so the claim itself is never tested. With adjacent columns, slot 1 is read in row 1 and slot 2 in row 3.

I loop over the series with the values that the test already expects. For depths that means rows 1 to 6 in slots 1 to 3, with 1 up to row 4 and 0.5 for rows 5 and 6. Take a chart that gives row 5 slot 1 a depth of 1: the present lines pass, because they read only (6, 3) and (4, 3), while the loop expects 0.5 there and fails. For positions, suppose slot 1 of row 3 stands at 0.5 under even spacing. Today X(1, 1) is still 1/3 and X(4, 2) is still 2/3, so the test passes; the loop reads X(3, 1), expects 1/3 and fails.

For identity I collect the four series at rows 1 and 2 of slots 1 and 2 just before the shrink, and compare the same four afterwards. Comparing depths would not do, since a rebuilt series could have the same depth; only the pointers show that the object survived. The comparison with kept stays, because kept is taken earlier and so also covers the growth. Slot 2 has to be collected after the chart has grown, since its series are probably only made by ColumnsPerCell(3).

I considered giving the rows different widths in the adjacent case, but how the chart combines unequal widths in one slot still has to be checked, so I keep the equal widths and the known centres 0.35 and 0.6. Each check inside a loop needs the row in its failure message, and the depth check needs the slot too, otherwise a failure would not say which series is wrong. That replaces the fixed text "made in the old grid". The depth comparison stays exact and the positions stay with EXPECT_FLOAT_EQ, so no existing check gets looser.

@@ -25,13 +25,23 @@
   chart->ColumnsPerCell(3);
   chart->GridProps()->Depth(6);
   chart->GridProps()->ZAxisCellCount(6);
-  EXPECT_EQ(chart->GetSeries(6, 3)->Depth(), 0.5F);
-  EXPECT_EQ(chart->GetSeries(4, 3)->Depth(), 1) << "made in the old grid";
+  for (std::int16_t slot = 1; slot <= 3; ++slot) {
+    for (std::int16_t row = 1; row <= 6; ++row) {
+      EXPECT_EQ(chart->GetSeries(row, slot)->Depth(), row <= 4 ? 1.0F : 0.5F)
+          << "row " << row << ", slot " << slot;
+    }
+  }
   // Shrinking to 2 rows and 2 slots keeps the series that stay, so row 2 is still the object kept
-  // above.
+  // above, and both slots still hold the objects that they had in rows 1 and 2 of the larger grid.
+  const auto corner = [&] {
+    return std::vector{chart->GetSeries(1, 1), chart->GetSeries(2, 1), chart->GetSeries(1, 2),
+                       chart->GetSeries(2, 2)};
+  };
+  const auto staying = corner();
   chart->GridProps()->ZAxisCellCount(2);
   chart->ColumnsPerCell(2);
   EXPECT_EQ(chart->GetSeries(2), kept);
+  EXPECT_EQ(corner(), staying);
   const std::string cell = "Invalid cell index, there are currently 2 column(s) in each cell";
   const std::string series = "Invalid series index, series count = 2";
   // Slots 0 and 3 lie outside 1..2. The call (9, 3) fails on its slot, so the slot is checked
@@ -54,8 +64,10 @@
   Written();
   // Spread evenly, two columns split a cell 1 wide into thirds, and the x does not depend on the
   // row.
-  EXPECT_FLOAT_EQ(X(1, 1), 1.0F / 3);
-  EXPECT_FLOAT_EQ(X(4, 2), 2.0F / 3);
+  for (std::int16_t row = 1; row <= 4; ++row) {
+    EXPECT_FLOAT_EQ(X(row, 1), 1.0F / 3) << "row " << row;
+    EXPECT_FLOAT_EQ(X(row, 2), 2.0F / 3) << "row " << row;
+  }
   // A depth of 0.5 moves row 1 back by 0.25, half of the depth given up.
   EXPECT_FLOAT_EQ(chart->GetSeries(1)->Root()->translation.Z(), 0.25F);
 
@@ -67,8 +79,10 @@
   Written();
   // Adjacent columns 0.2 and 0.3 wide make a pair 0.5 wide, centred in the cell. The pair starts
   // at 0.25, so the centres are 0.35 and 0.6.
-  EXPECT_FLOAT_EQ(X(1, 1), 0.35F);
-  EXPECT_FLOAT_EQ(X(3, 2), 0.6F);
+  for (std::int16_t row = 1; row <= 4; ++row) {
+    EXPECT_FLOAT_EQ(X(row, 1), 0.35F) << "row " << row;
+    EXPECT_FLOAT_EQ(X(row, 2), 0.6F) << "row " << row;
+  }
   EXPECT_EQ(chart->GetSeries(2, 2)->Count(), 4);
 }
 
